The JNI entry points build and check their reasons by hand in several places. makeCab, saveJPEG and saveImage each spell out how an argument that converted but cannot be used is noted and the call stopped, although conversion failures are already handled inside one && chain. Call::finish likewise writes out twice how a reason goes into the Java array. Such copies can drift apart unnoticed. We want each of these two rules stated once and followed wherever it applies. Results, reason texts, their order and the handling of pending Java exceptions must stay as they are.

The entry points already have a compact way to stop on a bad argument. call.took returns true for a converted argument, otherwise it notes a refusal, unless an exception is already pending, and returns false, and its comment says it is meant to be chained with && ahead of the service. That covers conversion only. When an argument converts but still cannot be used, makeCab, saveJPEG and saveImage leave the chain and use an if block that calls collectSaying with Said::note and then sets done to false.

Those three blocks have the same shape and differ only in condition and text. makeCab compares names.count() with list.count(), saveJPEG tests pixels for null, and saveImage tests rows for null. The weak point is that noting the reason and clearing done are two separate statements. If a later block has the first and forgets the second, the service runs after its own refusal was noted. makeCab also needs a further done = done && line to get back into the chain, plus a comment to explain it.

The second repetition is in Call::finish. The loop over the kept sayings returns on a null string, stores the string with SetObjectArrayElement and drops the local reference. The block for the line about lost messages then does the same three things at index count - 1. Both copies have to agree on what a null string means, namely that finish returns with said[0] unset and leaves the failure to the JVM.

For the refusals I add a member of Call next to took, named holds. It takes a condition and the text to note when the condition is false, and it returns the condition. Noting and refusing then become one expression that fits in the same && chain. I considered reusing refused, but it puts "Not valid Unicode (an unpaired surrogate), or no memory: " before its argument, which would be wrong for a null array or a count mismatch. Changing refused to serve both cases would only move the branching into it.

The name argument of collectSaying needs some care. Its parameter defaults to std::nullopt, so leaving it out would compile and look tidier. The present blocks pass an empty string, though, and a saying with an empty name is not the same as one with a null name. I keep passing "" inside holds, so the collection receives exactly what it receives today.

Order matters most in makeCab. The two counts can only be compared usefully once both lists are valid, and today the test of done in front of the comparison ensures that. In the chain, the comparison comes after the four took calls, and && does not evaluate it unless they all return true. Take three entries and two stored names that all convert. At present done starts true, the if block notes "Entries and stored names differ in number", done becomes false and services::makeCab is skipped. With the chain, holds receives 2 == 3, notes the same text and returns false, so services::makeCab is skipped again and finish gets false.

The two JPEG entry points need the answer before the band source is constructed, because CriticalBands asks for the array's length in its constructor. So I keep done as a variable and keep the if (done) block, and only its initial value changes. With a valid file name and null pixels, done is true after took today, then "No pixels" is noted and done turns false. In the new form, done is false from the start with the same note, and the block that constructs CriticalBands is not entered. If the file name itself fails to convert, took returns false and "No pixels" is not noted, which is also how it works now.

For the array I add a private member named put, which takes the reasons array, an index and the string. It returns false for a null string. Otherwise it stores the string, deletes the local reference and returns true. I leave the return from finish to the caller, because put cannot end finish by itself. The fallback text for a reason that could not be built stays in the loop, since the lost line has no such fallback.

The indices do not move. With 32 kept sayings and some lost ones, the loop fills 0 to 31 and the lost line goes to count - 1, which is 32, both before and after. When lost is empty, the && in front of put means that NewStringUTF is not called, just as the present if block is skipped. When NewStringUTF returns null for the lost line, finish still returns result before it sets said[0].

A test should pin down the refusals through the Java side: unequal list lengths, null pixels and null rows should each return 0 with exactly one reason whose text is unchanged. One more case should combine an unpaired surrogate in the JPEG name with null pixels and expect only the conversion reason. The null-string path in put is hard to provoke from a test, so I would check it by reading. No signature of an exported function changes, so the Java declarations should need nothing.

@@ -42,6 +42,12 @@
     // Meant to be chained with && ahead of the service. The first refused argument stops the
     // chain, and it is the only refusal noted.
     bool took(const JavaTextList& list, std::string_view what) { return list.valid() || refused(what); }
+    // A condition on arguments that did convert, chained after their took. When it is false,
+    // otherwise is noted as the whole reason, with an empty name.
+    bool holds(bool condition, std::string_view otherwise) {
+        if (!condition) collectSaying(Said::note, otherwise, "");
+        return condition;
+    }
 
     // The result, with the reasons put in said[0].
     jint finish(bool done, jobjectArray said);
@@ -55,6 +61,14 @@
         return false;
     }
     jstring reason(const Saying& saying);
+    // Stores text in reasons and drops its local reference, so a long collection does not pile up
+    // local references. False, with nothing stored, when text is null.
+    bool put(jobjectArray reasons, std::size_t index, jstring text) {
+        if (text == nullptr) return false;
+        env->SetObjectArrayElement(reasons, static_cast<jsize>(index), text);
+        env->DeleteLocalRef(text);
+        return true;
+    }
 
     JNIEnv* env;
     const char* input;
@@ -107,19 +121,10 @@
         if (text == nullptr && !env->ExceptionCheck()) text = env->NewStringUTF("(a message lost for want of memory)");
         // A null here means a JNI failure is pending. The call returns at once with said[0] unset,
         // leaving the exception for the JVM.
-        if (text == nullptr) return result;
-        env->SetObjectArrayElement(reasons, static_cast<jsize>(i), text);
-        // Each local reference is dropped inside the loop, so a long collection does not pile up
-        // local references.
-        env->DeleteLocalRef(text);
-    }
-    if (lost[0] != '\0') {
-        jstring text = env->NewStringUTF(lost);
-        if (text == nullptr) return result;
-        // The lost line takes the last slot, after the kept reasons at 0 to size()-1.
-        env->SetObjectArrayElement(reasons, static_cast<jsize>(count - 1), text);
-        env->DeleteLocalRef(text);
-    }
+        if (!put(reasons, i, text)) return result;
+    }
+    // The lost line takes the last slot, after the kept reasons at 0 to size()-1.
+    if (lost[0] != '\0' && !put(reasons, count - 1, env->NewStringUTF(lost))) return result;
     // said[0] is set only after every element is filled. Any earlier return leaves it untouched,
     // so a caller never sees a partly built array.
     env->SetObjectArrayElement(said, 0, reasons);
@@ -211,17 +216,12 @@
     JavaTextList names(env, storedNames);
     JavaText directory(env, cabDirectory);
     JavaText name(env, cabName);
+    // The two lists pair up by index, so a difference in count is refused before makeCab. The
+    // comparison is only meaningful once both lists are valid, hence its place after their checks.
     bool done = call.took(list, "an entry") && call.took(names, "a stored name") &&
-                call.took(directory, "the cabinet's folder") && call.took(name, "the cabinet's name");
-    // The two lists pair up by index, so a difference in count is refused before makeCab. The
-    // comparison is only meaningful once both lists are valid, hence done is tested first.
-    if (done && names.count() != list.count()) {
-        collectSaying(Said::note, "Entries and stored names differ in number", "");
-        done = false;
-    }
-    // When done is already false, makeCab is skipped, and the first reason noted stays the only
-    // one.
-    done = done && services::makeCab(list.list(), names.list(), list.count(), directory.view(), name.view());
+                call.took(directory, "the cabinet's folder") && call.took(name, "the cabinet's name") &&
+                call.holds(names.count() == list.count(), "Entries and stored names differ in number") &&
+                services::makeCab(list.list(), names.list(), list.count(), directory.view(), name.view());
     return call.finish(done, said);
 }
 
@@ -242,13 +242,9 @@
                                                                               jobjectArray said) {
     Call call(env);
     JavaText name(env, jpegFile);
-    bool done = call.took(name, "the JPEG file's name");
     // CriticalBands asks for the array's length in its constructor, so a null array is refused
     // here, before it gets there.
-    if (done && pixels == nullptr) {
-        collectSaying(Said::note, "No pixels", "");
-        done = false;
-    }
+    bool done = call.took(name, "the JPEG file's name") && call.holds(pixels != nullptr, "No pixels");
     if (done) {
         // Scoped to this block, so its destructor gives back any band still held before finish
         // makes its JNI calls.
@@ -264,11 +260,7 @@
                                                                                jobjectArray said) {
     Call call(env);
     JavaText name(env, jpegFile);
-    bool done = call.took(name, "the JPEG file's name");
-    if (done && rows == nullptr) {
-        collectSaying(Said::note, "No pixels", "");
-        done = false;
-    }
+    bool done = call.took(name, "the JPEG file's name") && call.holds(rows != nullptr, "No pixels");
     if (done) {
         // The total is width times height in 64 bits: 50000 by 50000 gives 2500000000 rather than
         // a wrapped int.
